The printing fixture's case table over the three current windows works out again and again which window it is dealing with. The title a snapshot must carry, the graph a graph-only print must name, and the handle to discard and zero afterwards are each picked by a fresh comparison, although the fixture has already made that choice when it set the window up. A slip in one of these would test the wrong window. Please let the fixture supply this knowledge and take its separate window away itself, with the same checks still made for the same cases.

The starting point is use_window. It makes the main window current through active_gr, or makes a new panel for one of the two separate displays, sets its visible flag and handle, and gives it a graph. At that moment the fixture knows the panel, the graph control and the title. It returns only the panel handle, though. The graph of a separate window goes into the member window_graph, and the title is not passed on at all.

The loop over the windows and cases therefore has to recover the rest. It picks graph_here by comparing w with Window::kMain. It spells out a nested conditional with the three titles for the snapshot check. At the end it repeats the conditional between disp2d_panel and dd3_panel, which use_window already contains, in order to discard the panel and zero the handle. These are three decisions about the same w, each made apart from the place where the window is set up, and a new or changed window means finding all of them.

The member window_graph is awkward for another reason. It is written only for a separate window, so once that window has been discarded it still holds the id of a control on a panel that is gone. The present loop guards against this by choosing graph for Window::kMain. Nothing in the member itself says when it is valid, and a value that belongs to one call of use_window is better returned by that call.

So I let use_window return a small aggregate, CurrentWindow, with the panel, the graph and the title. In the loop I take it apart with a structured binding and keep the name window for the panel. That matters because the picture checks further down use window as a plain handle, and they can stay as they are. Keeping the int return and adding two more members for title and graph would be the smaller step, but it would only add more state that can go stale between calls.

For the handle I add separate_handle, which returns a reference to disp2d_panel or dd3_panel, and close_window, which discards the panel and zeroes that reference. The duty that the comment in use_window now puts on the caller then has a function of its own, and the comment has to name it. close_window returns at once for Window::kMain, so the loop can call it without a condition. That early return is essential: separate_handle has no entry for the main window and would answer with dd3_panel.

close_window does not touch d2d_visible and dd3_visible. The loop already clears both flags before each case, just ahead of the call to use_window, and I see no gain in a second place that does it. The conditional that sets the flag stays in use_window, because that is its only use there and a helper for it would save nothing.

The switch over c.sent can also become simpler once the graph comes with the window. Today the control is checked in two places: the kGraph branch expects graph_here, and a separate if after the switch expects 0 for everything else. Both are one statement about job.ctrl, so a single comparison after the switch with window_graph or 0 covers them. The kGraph branch is then left with the same panel check as kWindow, and the two labels can share it. No expectation is lost, since every case still has its panel or snapshot check and exactly one check of the control.

Take graph_only with Window::kSeparate3d. Under the present lines graph_here resolves to the member window_graph, the job's panel must be window and its ctrl must equal that graph. Under the new lines window_graph is the binding that holds the control use_window has just made, and the same two comparisons are made. For all_visible with the same window, the nested conditional yields "3D Display" today; the new binding window_title holds "3D Display", the very text the panel was created with, and ctrl is compared with 0 in both versions.

The main window needs a little care. Its panel is made outside use_window, so the "Main" in the returned aggregate is a literal that has to agree with the title given there. The present check expects "Main" too, so this dependency is not new. I prefer the literal to reading the title back from the panel, because an independent expected text is the stronger check. Other tests of the fixture probably call use_window just for its effect, and ignoring an aggregate is as valid as ignoring an int.

As this is test code, the table itself is what pins the behaviour down. Every combination of window and case must still run one print, compare the panel, title and control as described, and leave the separate window's handle at 0 before the next case. No case is added, because the aim is that the existing ones state their expectations more directly.

@@ -64,21 +64,42 @@
     return p;
   }
 
-  // Makes a separate display window current; it gets a graph of its own.
-  int use_window(Window w) {
+  // A window that was made current: its panel, its graph and the title its snapshot must carry.
+  struct CurrentWindow {
+    int panel, graph;
+    const char* title;
+  };
+
+  // The program's handle of a separate display window; not for the main window.
+  static int& separate_handle(Window w) {
+    return w == Window::kSeparate2d ? disp2d_panel : dd3_panel;
+  }
+
+  // Makes a window current and describes it; a separate display gets a graph of its own.
+  CurrentWindow use_window(Window w) {
     // The main window is made current through active_gr, a separate one by its visible flag and
-    // handle. Each call for a separate window makes a new panel, so the caller has to discard the
-    // previous one and zero its handle.
+    // handle. Each call for a separate window makes a new panel, so the previous one has to be
+    // taken away with close_window first.
     if (w == Window::kMain) {
       active_gr->panel = meas_panel;
       active_gr->graph_ctrl = graph;
-      return meas_panel;
+      return {meas_panel, graph, "Main"};
     }
-    int& handle = w == Window::kSeparate2d ? disp2d_panel : dd3_panel;
+    const char* title = w == Window::kSeparate2d ? "2D Display" : "3D Display";
+    int& handle = separate_handle(w);
     (w == Window::kSeparate2d ? d2d_visible : dd3_visible) = 1;
-    handle = panel(w == Window::kSeparate2d ? "2D Display" : "3D Display", 50, 60);
-    window_graph = ui::new_ctrl(handle, ui::ControlType::kGraph, "", 5, 5);
-    return handle;
+    handle = panel(title, 50, 60);
+    const int its_graph = ui::new_ctrl(handle, ui::ControlType::kGraph, "", 5, 5);
+    return {handle, its_graph, title};
+  }
+
+  // Discards the panel of a separate window and zeroes its handle. The main window stays open, and
+  // the visible flags are left to the caller.
+  static void close_window(Window w) {
+    if (w == Window::kMain) return;
+    int& handle = separate_handle(w);
+    (void)ui::discard_panel(handle);
+    handle = 0;
   }
 
   static void set_mode(int mode) {
@@ -128,7 +149,7 @@
   }
 
   ui::PrintSink sink;
-  int graph = 0, window_graph = 0, other_a = 0, other_b = 0;
+  int graph = 0, other_a = 0, other_b = 0;
 };
 
 // A single panel is sent as it is. As soon as several have to go on one sheet, a temporary
@@ -164,7 +185,7 @@
       d2d_visible = dd3_visible = 0;
       sel_pnl_list.clear();
       print_sel_panel = 0;
-      const int window = use_window(w);
+      const auto [window, window_graph, window_title] = use_window(w);
       if (c.note) (void)ui::display_panel(print_info_panel);
       else (void)ui::hide_panel(print_info_panel);
       // The window, the note and the mode are set up before the refresh, which takes the current
@@ -186,24 +207,19 @@
       ASSERT_EQ(sink.jobs().size(), jobs + 1);
       const ui::PrintJob& job = sink.jobs().back();
       ASSERT_EQ(job.panels.size(), 1u);
-      const int graph_here = w == Window::kMain ? graph : window_graph;
       switch (c.sent) {
         case Sent::kSnapshot:
           // A snapshot is a panel made for this print, so its handle cannot be among those that
           // existed before. It carries the title of the window it stands for.
           EXPECT_EQ(std::count(before.begin(), before.end(), job.panels[0]), 0);
-          EXPECT_EQ(job.titles[0], w == Window::kMain ? "Main" : w == Window::kSeparate2d ? "2D Display" : "3D Display");
+          EXPECT_EQ(job.titles[0], window_title);
           break;
-        case Sent::kWindow: EXPECT_EQ(job.panels[0], window); break;
         case Sent::kOtherA: EXPECT_EQ(job.panels[0], other_a); break;
-        case Sent::kGraph:
-          EXPECT_EQ(job.panels[0], window);
-          EXPECT_EQ(job.ctrl, graph_here);
-          break;
+        case Sent::kWindow:
+        case Sent::kGraph: EXPECT_EQ(job.panels[0], window); break;
       }
-      if (c.sent != Sent::kGraph) {
-        EXPECT_EQ(job.ctrl, 0);
-      }
+      // The graph alone is sent as a control of its window; the other jobs name no control.
+      EXPECT_EQ(job.ctrl, c.sent == Sent::kGraph ? window_graph : 0);
       std::set<Placed> want;
       // The numbers in pictured index this array. The base always sits at 0, 0, and the others are
       // placed relative to it.
@@ -217,11 +233,7 @@
       if (all_others && w != Window::kMain) want.insert(at_offset(meas_panel, window));
       EXPECT_EQ(pictures(job), want);
       expect_nothing_left(before);
-      if (w != Window::kMain) {  // the next case makes its own window
-        int& handle = w == Window::kSeparate2d ? disp2d_panel : dd3_panel;
-        (void)ui::discard_panel(handle);
-        handle = 0;
-      }
+      close_window(w);  // the next case makes its own window
     }
   }
 }
